The host-wide limit on sessions cannot be turned off, and it counts wrongly. With a maximum of 0, opening a session returns a token whose row is already deleted, so the token never works. A maximum too large for SQLite's integers does the same. With an ordinary maximum, sessions that were closed still use up places, so a sign-in can end another player's session while the host holds fewer than it may. Let 0, or a number past SQLite's range, mean no host-wide limit, and let any other maximum count the sessions really held. The limit per player stays.

The last statement in the write that `open` runs enforces the host-wide limit. It deletes each row whose rowid is at most the highest rowid minus `maxSessions_`. That arithmetic treats the distance between rowids as a count of sessions. The two agree only while the rowids run without a gap, and only while `maxSessions_` is a sensible positive number.

The clearest case is a maximum of 0. The statement runs after the INSERT, so the highest rowid belongs to the session just made. Subtracting 0 leaves that same rowid as the bound, and every row in the table is at or below it. `open` then deletes all the sessions, including the new one, and still returns `made.text`. The keeper's accounts code already constructs a `Sessions` with 0 as its last argument. It probably never opens a session and passes 0 because the limit does not matter there. That makes 0 the natural way to say that there is no limit, whereas today it is the one small value that makes `open` useless.

The other obvious way to ask for no limit is the largest `std::size_t`, and it fails in the same way. On a platform with a 64-bit `std::size_t`, the cast to `std::int64_t` turns it into -1. The bound then becomes the highest rowid plus 1, which again covers the whole table. I want both spellings to have one meaning, so a value that does not fit in `std::int64_t` also counts as no limit. `std::in_range` from `<utility>` checks this directly, and the code base already uses C++20 through `std::span`.

An ordinary maximum has the gap problem. Suppose the maximum is 3 and the table holds rowids 1, 2 and 3. The player with row 2 signs out, and then someone else signs in and gets rowid 4. The present bound is 4 minus 3, so row 1 is deleted and only rows 3 and 4 remain. The host could have kept all three sessions. The header says that the oldest session of all goes when the host holds as many as it may, and here it holds fewer than that before the sign-in.

To count what is really there, I select the newest row that has to go, which is the one found after skipping the newest `limit` rows in descending rowid order. Everything at or below that rowid is deleted. In the example, the rowids in descending order are 4, 3 and 1. Skipping three leaves no row, so the subquery yields NULL, the comparison is not true for any row, and nothing is deleted. If a further sign-in adds rowid 5, skipping 5, 4 and 3 finds row 1, and only that row goes. The result without gaps is the same as today.

I considered guarding the present subtraction with a check for 0 and leaving the rest alone. That would give the option, but the limit would still end sessions too early after a sign-out. I also considered the `IN (SELECT ... LIMIT -1 OFFSET ?)` form that the comment on `open` describes for the player's own sessions. It would work here too, but it builds a list of every row to be deleted, whereas a single boundary rowid is enough when the order is the rowid itself. The cost is that SQLite walks past up to `limit` entries at each sign-in, which I accept for a sign-in.

The decision about whether a limit exists and the statement that applies it go into two small functions in an unnamed namespace, because the header should not change. `hostLimit` returns an empty optional for no limit, and `open` calls `keepNewest` only when there is a value. The call stays after the INSERT and inside the same write, so the new session is counted, and it is always among the newest. A positive limit therefore never deletes the session that `open` has just made.

Without a host-wide limit the table is not unbounded in practice. The comment on `open` says that the player's own newest `kMaxPerPlayer - 1` sessions stay before the new one arrives, and that rule does not depend on `maxSessions_`. A host that is restarted with a lower maximum still comes down to it at the next sign-in, because the boundary takes every older row with it.

A test should pin down three things. With a maximum of 0, and again with the largest `std::size_t`, a token from `open` passes `check` for an unlocked account, and earlier sessions survive. With a maximum of 3, closing the middle of three sessions and opening another leaves `size()` at 3 with the oldest token still valid. One more sign-in, by a player below the limit per player, then ends exactly the oldest session.

@@ -1,18 +1,48 @@
 // Sessions in the sessions table.
 #include "sessions.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "secret_token.h"
 
 namespace serve {
 
+// With maxSessions 0 the host holds any number of sessions; the limit per player and the lifetime
+// apply all the same.
 Sessions::Sessions(Database& db, WallClock clock, std::chrono::seconds lifetime, std::size_t maxSessions)
     : db_(db), clock_(std::move(clock)), lifetime_(lifetime), maxSessions_(maxSessions) {}
 
 std::size_t Sessions::tokenLength() { return token::length(); }
 
+namespace {
+
+// The host-wide limit as a number for SQLite, or nothing when there is none: 0 stands for no limit,
+// and so does a number past SQLite's integers, which no table can reach.
+std::optional<std::int64_t> hostLimit(std::size_t maxSessions) {
+  if (maxSessions == 0 || !std::in_range<std::int64_t>(maxSessions)) return std::nullopt;
+  return static_cast<std::int64_t>(maxSessions);
+}
+
+// Keeps the newest `limit` sessions of all players together and deletes the older ones. For use
+// inside write().
+// Rows are numbered in the order they came, but closed sessions leave gaps in the numbers, so the
+// rows are counted. The inner SELECT skips those that stay and gives the newest one that must go;
+// when there is none it gives NULL, and nothing is deleted.
+void keepNewest(Database& db, std::int64_t limit) {
+  db.query("DELETE FROM sessions WHERE rowid <= "
+           "(SELECT rowid FROM sessions ORDER BY rowid DESC LIMIT 1 OFFSET ?1)")
+      .with(limit)
+      .run();
+}
+
+}  // namespace
+
 // Does its clearing and the insert in one write. Of the player's own sessions the newest
 // kMaxPerPlayer - 1 stay, so the new one makes it kMaxPerPlayer at most; LIMIT -1 means no limit,
-// which SQLite wants before an OFFSET.
+// which SQLite wants before an OFFSET. The limit for the whole host, if there is one, comes after
+// the insert and counts the new session too.
 std::string Sessions::open(std::string_view playerKey) {
   const token::Made made = token::make();
   db_.write([&] {
@@ -27,10 +57,8 @@
     db_.query("INSERT INTO sessions (selector, validator_hash, name_key, opened) VALUES (?1, ?2, ?3, ?4)")
         .with(Bytes{made.selector}, Bytes{made.validatorHash}, playerKey, now)
         .run();
-    // Rows are numbered in the order they came: the newest maxSessions stay.
-    db_.query("DELETE FROM sessions WHERE rowid <= (SELECT max(rowid) FROM sessions) - ?1")
-        .with(static_cast<std::int64_t>(maxSessions_))
-        .run();
+    // A limit is at least 1 here, so the new session always stays.
+    if (const std::optional<std::int64_t> limit = hostLimit(maxSessions_)) keepNewest(db_, *limit);
   });
   // The text goes only to the caller; the table got the selector and the hash.
   return made.text;
